The derivative listing prints matching assignments as a flat sequence. When a derivative is set in both branches of an IF, the listing shows two contradictory formulas and doesn't say when each applies. An assignment to an array element is not listed at all, and the derivative it computes is printed as a plain number, as if it were constant.

Show the listed assignments inside the conditions, loops and SELECT groups that govern them, with any leave, continue or stop that can skip them, and include array assignments. Straight-line programs should list as they do today.

The job of derivative_listing is to show a user how the requested derivative symbols are computed. At present it walks the statements recursively, pushes a pointer to each one into a flat vector called order, and prints the assignments whose target is among entries. Because the walk descends into body, else_body and the WHEN clauses without recording where it is, everything about nesting is lost by the time the printing loop runs. The function's own comment admits this: a symbol set in two branches appears twice.

That matters because the differentiator places derivative statements in the same block as the assignment they follow, so each branch carries its own derivatives. A model that assigns the same variable in both branches of an IF can therefore produce several formulas for one derivative. A listing that prints them one after another reads like straight-line code in which the last formula wins, and that is wrong whenever an earlier branch is the one that runs.

Take a symbol d that is set to 2 * x when z > 0 and to 1 otherwise. The present code gives two lines, d = 2 * x; and then d = 1;, with no trace of z. With the structure kept, the listing opens with if z > 0 then do;, shows the first assignment indented, continues with end; else do;, shows the second, and closes with end;. Both formulas are still there in the same order, but now each one has its condition.

The second weakness is in the test s->target < 0, which skips every assignment to an array element. The loop at the end then looks only for s->target == e, finds nothing, and prints the symbol with the number in its cell. Suppose d1 and d2 are the elements of an array da, and the program contains da[i] = x inside a loop. Today both symbols appear as numbers left by the latest run, which looks like a constant derivative. In the new listing the loop and da[i] = x; appear, and the two number lines disappear.

For arrays I have to decide which elements an assignment concerns. The subscript is an expression, so in general its value is known only at run time. I treat the assignment as one that may set any element, and list it when any requested symbol belongs to the array. That can show an assignment that never reaches the requested element, but the opposite choice would hide a formula that does.

There are two obvious ways to keep the nesting. One is to write a second printer that knows about entries and emits the control statements itself. The other is to build a reduced copy of the statement tree and hand it to list_block. I prefer the copy: it keeps the statement syntax in one place, so the derivative listing and the full listing can't drift apart, and it needs no new member in the class. Expressions are held by shared pointers, so the copy duplicates statement records and not expression trees. I also copy each control statement's header fields separately, because copying a whole nested statement and then replacing its body would repeat work at every level.

The rule for what survives is simple for most statements. A requested assignment stays and other assignments go. An IF stays when something survives in either branch, even if the THEN side ends up empty, because the ELSE side still needs its condition. A plain do group without a loop doesn't decide whether anything runs, so its surviving statements move up into the surrounding block. This also keeps an IF whose branch is a do group from being listed with a redundant second do inside the first.

SELECT needs more care. Reaching a later WHEN means the earlier ones did not match, so dropping a clause that has no requested assignment would misstate when the later ones apply. I keep every clause as soon as any branch has a surviving statement. A WHEN or OTHERWISE takes a single statement, so a branch that ends up with none, or with more than one, goes into a do group. For a select on k where clause 1 sets d and clause 2 does not, clause 2 remains with an empty do group, which says plainly that d isn't touched there.

Conditions alone don't tell the whole story, because leave, continue and stop also decide whether an assignment executes. If a program has if x < 0 then stop; ahead of d = 1 / x;, listing only the second statement hides that d stays unset for negative x. I therefore keep these three statements along with the conditions around them. A leave or continue in a loop with no requested assignment is only of interest to that loop, so such a loop goes entirely, unless it contains a stop, which ends the whole run.

Keeping exits creates a new source of noise: a stop at the very end of the program, or a program where none of the requested symbols is assigned. In both cases the reduced copy would finish with statements that can't affect what the user asked about. I trim top-level statements from the end until the last one contains a requested assignment. When there is no such assignment, the copy becomes empty and just the numbers are printed, as they are now.

For straight-line code the output should be identical to the present text. The present format is the target's name, then " = ", the expression text and ";\n", and list_block at indent 0 should produce the same form for a top-level assignment. I still need to check that against its assignment case. The order remains program order, since the reduced copy is filled in the order in which the statements are visited.

The fallback loop over entries stays, with the same number formatting, but its notion of assigned has to match the new selection. Otherwise a symbol set through an array would appear both in an assignment and as a number. I search the reduced copy for a statement that may set the symbol. That gives the same answer as searching the whole program, because no requested assignment is dropped while the copy is built, and the trimming stops at the last statement that contains one.

The public function keeps its name, arguments and return type. The service code passes its result to a routine that prints a titled listing, so longer, indented text should pass through, although it is worth confirming that this routine doesn't strip leading blanks. Nothing here feeds back into the stored statements or the bytecode: the function is const and the copy lives only for the call.

Tests should pin down the IF with two branches, including the case where only the ELSE side sets the symbol, and a SELECT with a clause that sets nothing. An array assignment in a loop should appear once, with no number line for its elements. One case needs a stop before the requested assignment, which must appear, and another a stop after it at top level, which must not. Finally, a straight-line program and one whose requested derivative has no assignment should give exactly the text they give today.

@@ -4,7 +4,8 @@
  * is queued by add_text and parsed by compile, and derive works on the parsed statements, so it
  * must come after compile. Bytecode and dependency sets are built on first use and marked stale
  * when compile or derive changes the statements. One symbol table is shared by the parser,
- * differentiator, code generator and interpreter.
+ * differentiator, code generator and interpreter. The derivative listing prints a cut-down copy of
+ * the statements, made for each call, and leaves the statements themselves as they are.
  */
 #include "host/prog/program.h"
 
@@ -283,6 +284,109 @@
     }
 }
 
+// True when s may set sym, by name or as an element of an array. Which element is set is known only
+// at run time, so an array assignment counts for all of them.
+bool assigns(const SymbolTable& st, const Stmt& s, int sym) {
+    if (s.kind != StmtKind::Assign) return false;
+    if (s.target >= 0) return s.target == sym;
+    const std::vector<int>& elems = st.array(s.target_array).elems;
+    return std::find(elems.begin(), elems.end(), sym) != elems.end();
+}
+
+// True when pred holds for s or for a statement nested in it.
+template <class Pred>
+bool any_within(const Stmt& s, const Pred& pred) {
+    const auto in_body = [&](const std::vector<Stmt>& body) {
+        return std::any_of(body.begin(), body.end(), [&](const Stmt& t) { return any_within(t, pred); });
+    };
+    if (pred(s) || in_body(s.body) || in_body(s.else_body)) return true;
+    return std::any_of(s.whens.begin(), s.whens.end(), [&](const WhenClause& w) { return in_body(w.body); });
+}
+
+// A control statement without the statements inside it.
+Stmt head_of(const Stmt& s) {
+    Stmt h;
+    h.kind = s.kind;
+    h.line = s.line;
+    h.target = s.target;
+    h.cond = s.cond;
+    h.from = s.from;
+    h.to = s.to;
+    h.by = s.by;
+    h.has_otherwise = s.has_otherwise;
+    h.selector = s.selector;
+    return h;
+}
+
+// WHEN and OTHERWISE take one statement, so a branch left with none or several becomes a do group.
+void group_branch(std::vector<Stmt>& branch) {
+    if (branch.size() == 1) return;
+    Stmt group;
+    group.kind = StmtKind::Block;
+    group.body = std::move(branch);
+    branch.clear();
+    branch.push_back(std::move(group));
+}
+
+// Copies the wanted assignments with the control statements around them, and the exits (leave,
+// continue, stop) that may keep them from running.
+template <class Pred>
+std::vector<Stmt> keep_wanted(const std::vector<Stmt>& body, const Pred& wanted) {
+    std::vector<Stmt> out;
+    for (const Stmt& s : body) {
+        switch (s.kind) {
+            case StmtKind::Null: break;
+            case StmtKind::Assign:
+                if (wanted(s)) out.push_back(s);
+                break;
+            case StmtKind::Leave:
+            case StmtKind::Continue:
+            case StmtKind::Stop: out.push_back(s); break;
+            case StmtKind::Block:
+                // A plain group decides nothing, so its statements join the surrounding ones.
+                for (Stmt& t : keep_wanted(s.body, wanted)) out.push_back(std::move(t));
+                break;
+            case StmtKind::If: {
+                Stmt k = head_of(s);
+                k.body = keep_wanted(s.body, wanted);
+                k.else_body = keep_wanted(s.else_body, wanted);
+                if (!k.body.empty() || !k.else_body.empty()) out.push_back(std::move(k));
+                break;
+            }
+            case StmtKind::DoIter:
+            case StmtKind::DoWhile:
+            case StmtKind::DoUntil: {
+                // leave and continue act on their own loop, so they alone do not keep it; a stop
+                // ends the whole run and does.
+                if (!any_within(s, [&](const Stmt& t) { return wanted(t) || t.kind == StmtKind::Stop; })) break;
+                Stmt k = head_of(s);
+                k.body = keep_wanted(s.body, wanted);
+                out.push_back(std::move(k));
+                break;
+            }
+            case StmtKind::Select: {
+                // All clauses stay once one is kept: a later one is reached only when the earlier
+                // ones did not match.
+                Stmt k = head_of(s);
+                bool any = false;
+                for (const WhenClause& w : s.whens) {
+                    k.whens.push_back({w.values, keep_wanted(w.body, wanted)});
+                    any = any || !k.whens.back().body.empty();
+                    group_branch(k.whens.back().body);
+                }
+                if (s.has_otherwise) {
+                    k.else_body = keep_wanted(s.else_body, wanted);
+                    any = any || !k.else_body.empty();
+                    group_branch(k.else_body);
+                }
+                if (any) out.push_back(std::move(k));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Program::expr_text(const ExprPtr& e) const {
@@ -385,29 +489,22 @@
     return out;
 }
 
-// Lists the assignments without the conditions around them, so a symbol set in two branches
-// appears twice. Symbols with no assignment follow, with the number now in their cell.
+// Lists the assignments inside the conditions, loops and selects around them, so a symbol set in
+// two branches shows when each formula applies. Symbols with no assignment, by name or through an
+// array, follow with the number now in their cell.
 std::string Program::derivative_listing(const std::vector<int>& entries) const {
     std::string out;
-    // Walk in program order, printing assignments to the requested symbols.
-    std::vector<const Stmt*> order;
-    auto walk = [&](auto&& self, const std::vector<Stmt>& body) -> void {
-        for (const Stmt& s : body) {
-            order.push_back(&s);
-            self(self, s.body);
-            self(self, s.else_body);
-            for (const WhenClause& w : s.whens) self(self, w.body);
-        }
+    const auto requested = [&](const Stmt& s) {
+        return std::any_of(entries.begin(), entries.end(), [&](int e) { return assigns(st_, s, e); });
     };
-    walk(walk, stmts_);
-    for (const Stmt* s : order) {
-        if (s->kind != StmtKind::Assign || s->target < 0) continue;
-        if (std::find(entries.begin(), entries.end(), s->target) == entries.end()) continue;
-        out += st_[s->target].name + " = " + expr_text(s->value) + ";\n";
-    }
+    std::vector<Stmt> kept = keep_wanted(stmts_, requested);
+    // Exits after the last requested assignment have nothing left to skip.
+    while (!kept.empty() && !any_within(kept.back(), requested)) kept.pop_back();
+    list_block(kept, 0, out);
     for (int e : entries) {
-        bool assigned = false;
-        for (const Stmt* s : order) assigned = assigned || (s->kind == StmtKind::Assign && s->target == e);
+        const auto sets_e = [&](const Stmt& s) { return assigns(st_, s, e); };
+        const bool assigned =
+            std::any_of(kept.begin(), kept.end(), [&](const Stmt& s) { return any_within(s, sets_e); });
         if (!assigned) out += st_[e].name + " = " + number_text(*st_.pointers()[st_[e].slot]) + ";\n";
     }
     return out;
